The benchmark program trusts the size that the file system reports for PAGE_MAP. A pipe normally reports zero, so a page map piped in yields an empty graph and exit status 0, which looks like success. A regular file is held in memory whole, with seven more buffers reserved at no less than its size.

Read the page map to its actual end, from a pipe as well as a file, with memory that follows the longest line and not the whole input. Graphs for regular files must stay byte for byte the same. A read that fails midway may leave a partial graph, still with exit status 1.

The cause sits at the top of `main`. The program calls `fstat`, takes `st_size` as the length of the input, and loops on `read` while `got < size`. For a pipe on Linux `st_size` is 0, so the loop body never runs, `got` stays 0 and `next` equals `end` from the start. Nothing fails along the way, so the program goes on as though the page map were empty.

A small example shows it. Suppose the input is a header line followed by `A`, a TAB, `B` and a LF, and it arrives through a pipe. Today the output is the opening `digraph G` and `{` lines followed directly by the closing brace, and the exit status is 0. The same bytes in a regular file give one edge line between those two parts. A benchmark that quietly does no work is worse than one that fails, because its instruction count still looks like a valid number.

The second weakness comes from the same assumption. `TBytes::Capacity` is one static number for all texts, and it is set to the size of the page map because no line or field can be longer than that. The root, `line` and the five entries of `fields` each reserve that much through `calloc`, on top of the input buffer itself. For a page map of 100 MB that is eight reservations of about 100 MB each. The untouched `calloc` pages probably cost little real memory, but the input buffer is filled completely, and the address space is claimed in any case.

The narrowest repair would be to keep the whole-file design and grow the input buffer until `read` returns 0. That would cure the pipe, but the total size would then be known only after the last read, and memory would still follow the size of the input. Mapping the file is no answer either, since a pipe cannot be mapped. Reading in blocks solves both problems at once, and the line loop is already close to what it needs, because it gathers a line in pieces between CRs.

So I move the line loop into a class, `TInput`, which owns a block of 65536 bytes plus `Slack`. Its `Line` finds the next LF or CR in the current block, appends the bytes before it to the line, and calls `Fill` when it reaches the end of the block. A line that spans two blocks is then just one more piece to append, exactly like a line with a CR in the middle. `Line` returns false only when no byte of the input is left, which is the meaning that `next < end` has in the present loop.

The block boundary needs the most care. If a block ends with a CR and the next one starts with a LF, the check for a LF right after a CR cannot look ahead, so it is skipped. The loop then refills, finds the LF at offset 0, appends nothing and ends the line. For `x`, CR, LF split after the CR, both the present code and the new code give the line `x`, with no extra empty line after it.

I keep that check for CR LF within a block, even though the loop would be correct without it. This program exists so that instructions can be counted against it, and without the check every line that ends in CR LF would cost one more search and one more empty copy. With it, the work per line stays near what it is now. The new costs are a capacity test for each append, some zero filling when a buffer grows, and a refill for each block.

The end of the input has to behave as before in several small cases. A final line without a LF is still a line: `Fill` returns false, and `Line` returns true with what it has gathered. An input that ends with a LF produces no further empty line, because the next call finds `Next == End` and nothing to read. A lone CR after the last LF still counts as an empty line, since one byte was left when `Line` was called. For `a`, CR, `b`, LF, `c`, both versions give the lines `ab` and `c`.

Byte 26 still ends the page map. Today `memchr` looks for it over the whole input. In the new code `Fill` looks for it in each block, cuts the block there and sets `Ended`, so that nothing after that byte is ever used. If byte 26 is the first byte of a block, the block is empty and `Fill` returns false, which is right both for a line in progress and for a fresh call.

Without a known input size there is no common upper bound for the texts, so `TBytes` has to grow. I give it a `std::vector<char>` of 1024 bytes at the start and add an `Append` that makes room for the text plus `Slack`, at least doubling the storage when it is too small. `Assign` becomes an `Append` to an emptied text. The searches read up to `Slack` bytes past a text, and that guarantee now holds after every append, whatever the length. What lies in those bytes does not matter, because a match at or beyond the end of the text is discarded.

Growth raises the question of dangling pointers, because a vector that is resized may move its bytes. In the field loop `first` and `last` point into `line`, which does not change while the fields are assigned. The view named `root` is taken after `root_bytes` receives its only assignment. The views of the fields are taken after all five fields have been filled, so none of them outlives a resize.

The header becomes a single call to `Line` whose result is ignored, followed by a `while` loop over the remaining lines. For an empty input the first call returns false, and so does the second, because `Ended` is set. The output is then the empty graph, as it is today for an empty file.

Failures change slightly. Today a failed `read` returns 1 before any graph text goes out. With blocks, a failure in a later block comes after some of the output has probably been written, so the graph file may be partial. The exit status is still 1. A file that becomes shorter while it is being read is an error today, because `read` returns 0 before `size` is reached; in the new code that 0 is simply the end of the input. I accept both for a benchmark that already promises no failure reports, and the opening comment has to say that the page map is read in blocks.

A test should pin down that a page map piped in and the same page map given as a file produce identical bytes. It should also cover a page map larger than 65536 bytes with a CR LF split across the boundary, a single line longer than one block, and byte 26 in a later block with text after it. For regular files, comparing the results before and after the change is the strongest check, since those graphs must not differ at all.

@@ -9,18 +9,17 @@
 // buffer that goes out in 128-byte blocks. What it leaves out is everything
 // else webvane does: no header test (the first line is skipped), no failure
 // checks or reports, no file-name rules, no character devices, raw buffers
-// rather than strings. It reads the whole page map at once. On a page map
-// whose header webvane accepts it writes the same bytes.
+// rather than strings. It reads the page map in blocks up to its end, so
+// PAGE_MAP may be a pipe. On a page map whose header webvane accepts it
+// writes the same bytes.
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -65,26 +64,74 @@
 
 bool Blank(char byte) { return static_cast<unsigned char>(byte) <= 32; }
 
-struct TFree {
-  void operator()(char* bytes) const { std::free(bytes); }
+// A text that grows as needed, always with Slack readable bytes after it.
+struct TBytes {
+  std::vector<char> Storage = std::vector<char>(1024);
+  std::size_t Size = 0;
+
+  std::string_view View() const { return {Storage.data(), Size}; }
 };
 
-// A text of at most Capacity bytes, with room for Slack bytes after it.
-// Zeroed by calloc, which takes fresh pages from the system without
-// setting them.
-struct TBytes {
-  static inline std::size_t Capacity = 0;
-  std::unique_ptr<char, TFree> Storage{
-      static_cast<char*>(std::calloc(Capacity + Slack, 1))};
-  std::size_t Size = 0;
-
-  std::string_view View() const { return {Storage.get(), Size}; }
+void Append(TBytes& text, const char* from, std::size_t size) {
+  std::size_t needed = text.Size + size + Slack;
+  if (needed > text.Storage.size()) {
+    text.Storage.resize(std::max(needed, 2 * text.Storage.size()));
+  }
+  std::memcpy(text.Storage.data() + text.Size, from, size);
+  text.Size += size;
+}
+
+void Assign(TBytes& text, const char* from, std::size_t size) {
+  text.Size = 0;
+  Append(text, from, size);
+}
+
+class TInput {
+ public:
+  explicit TInput(int descriptor) : Descriptor(descriptor) {}
+
+  // The next line without its CRs, up to a LF or the end of the input.
+  // False if no byte of the input is left.
+  bool Line(TBytes& line) {
+    line.Size = 0;
+    if (Next == End && !Fill()) return false;
+    for (;;) {
+      const char* stop = Find<'\n', '\r'>(Next, End);
+      Append(line, Next, static_cast<std::size_t>(stop - Next));
+      if (stop == End) {
+        Next = End;
+        if (!Fill()) return true;
+        continue;
+      }
+      Next = stop + 1;
+      if (*stop == '\n') return true;
+      if (Next != End && *Next == '\n') {
+        ++Next;
+        return true;
+      }
+    }
+  }
+
+ private:
+  // Takes the next block once the last is used up. A byte 26 ends the input.
+  bool Fill() {
+    if (Ended) return false;
+    ssize_t count = read(Descriptor, Block.data(), Block.size() - Slack);
+    if (count < 0) std::exit(1);
+    Next = Block.data();
+    End = Next + count;
+    const void* stop = std::memchr(Next, 26, static_cast<std::size_t>(count));
+    if (stop != nullptr) End = static_cast<const char*>(stop);
+    Ended = stop != nullptr || count == 0;
+    return Next != End;
+  }
+
+  int Descriptor;
+  std::vector<char> Block = std::vector<char>(65536 + Slack);
+  const char* Next = nullptr;
+  const char* End = nullptr;
+  bool Ended = false;
 };
-
-void Assign(TBytes& text, const char* from, std::size_t size) {
-  std::memcpy(text.Storage.get(), from, size);
-  text.Size = size;
-}
 
 // Whether text begins with prefix, eight bytes a step.
 bool BeginsWith(std::string_view text, std::string_view prefix) {
@@ -175,53 +222,22 @@
   if (argc != 4) return 2;
   int in = open(argv[1], O_RDONLY);
   int out_descriptor = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  struct stat status {};
-  if (in < 0 || out_descriptor < 0 || fstat(in, &status) != 0) return 1;
-  auto size = static_cast<std::size_t>(status.st_size);
-  // No line or field is longer than the page map; the slack is set once.
-  std::unique_ptr<char[]> input(new char[size + Slack]);
-  std::memset(input.get() + size, 0, Slack);
-  TBytes::Capacity = size;
-  std::size_t got = 0;
-  while (got < size) {
-    ssize_t count = read(in, input.get() + got, size - got);
-    if (count <= 0) return 1;
-    got += static_cast<std::size_t>(count);
-  }
+  if (in < 0 || out_descriptor < 0) return 1;
   // With slack after it too: a name that is the root is searched in it.
-  TBytes::Capacity = std::max(size, std::strlen(argv[3]));
   TBytes root_bytes;
   Assign(root_bytes, argv[3], std::strlen(argv[3]));
   std::string_view root = root_bytes.View();
-  const char* next = input.get();
-  const char* end = next + got;
-  if (const void* stop = std::memchr(next, 26, got)) {
-    end = static_cast<const char*>(stop);
-  }
+  TInput input(in);
 
   TOutput out(out_descriptor);
   out.Put("digraph G\r\n{\r\n");
   TBytes line;
   TBytes fields[5];
-  for (bool header = true; next < end; header = false) {
-    // The line without its CRs, up to a LF or the end of the input.
-    line.Size = 0;
-    for (;;) {
-      const char* stop = Find<'\n', '\r'>(next, end);
-      std::size_t size = static_cast<std::size_t>(stop - next);
-      std::memcpy(line.Storage.get() + line.Size, next, size);
-      line.Size += size;
-      next = stop + 1;
-      if (stop == end || *stop == '\n') break;
-      if (next < end && *next == '\n') {
-        ++next;
-        break;
-      }
-    }
-    if (header) continue;
+  input.Line(line);  // The header.
+  while (input.Line(line)) {
     // Five fields; blanks and TABs before a field are skipped, a field
     // that runs to the line's end loses its blanks there.
-    const char* first = line.Storage.get();
+    const char* first = line.Storage.data();
     const char* last = first + line.Size;
     while (last != first && Blank(last[-1])) --last;
     for (TBytes& field : fields) {
